The substitute server's `chunk_delay_ms` only paces chunked answers. An `eof_body` answer, whose body ends where the connection closes, ignores the setting and sends its body in one go. A client's handling of a slow, close-delimited stream therefore cannot be exercised. The pauses also take no notice of the caller: if it hangs up during a long one, the server sleeps to the end before finding out.

`chunk_delay_ms` should pace `eof_body` bodies as well, and a hang-up during such a pause should end the answer promptly, chunked or not. Without a chunk delay, `eof_body` bodies should still go out whole.

The `eof_body` branch in `serve_connection` builds a head with `connection: close` and joins `reply.body` and all of `reply.stream` into one string. It then sends the head and the joined body with two `write_raw` calls. It never looks at `plan.chunk_delay`. A query such as `fake=eof_body&chunk_delay_ms=500` is accepted, but the delay has no effect on this path.

That matters because a close-delimited body is the framing in which a client has the least to go on: no length, no chunk sizes, only bytes and then the end. Whether a client passes such bytes on as they arrive or holds them until the close is only observable when they arrive spread out over time. Today they are sent together, so both kinds of client look the same.

The second weakness is in the loop of `send_reply`. Between chunks it awaits `pause(plan.chunk_delay)`, which is given only a duration and so cannot react to the socket. A caller that leaves during the pause is noticed only when the next chunk is written. The file already has `delay_unless_hung_up`, which takes the socket and, as its comment says, returns true when the caller hangs up meanwhile. The chunk pauses should use it too.

I considered copying the pacing loop into the `eof_body` branch, but then two loops would have to agree on how a body is cut, on skipping empty pieces and on where the pauses go. Instead I move the loop into a helper, `write_pieces`, which takes the delay and a `chunked` flag. With the flag set, each piece goes through `http::make_chunk` as now. Without it, the piece goes out as bare bytes through `write_raw`. The last chunk and the optional trailer stay in `send_reply`, because they belong to the chunked coding and not to the pacing.

For an event stream, take three pieces, `a`, `b` and `c`, with `fake=eof_body` and a chunk delay of 500 ms. Under the present lines the client gets `abc` from a single write right after the head, followed by the close. Under the new lines `a` follows the head at once, `b` comes about 500 ms later, `c` about 1000 ms after the start, and then the connection closes. The bytes are the same and only their timing differs.

A body that is not a stream is cut by `split_body`, as it is for chunked answers. The ten bytes `0123456789` give a piece size of (10 + 3) / 4, which is 3, so the pieces are `012`, `345`, `678` and `9`, with three pauses between them. The constant `kMaxChunk` therefore limits unframed pieces as well, and its comment, which speaks only of a chunked answer, has to be widened. The comment on `delay_unless_hung_up` mentions only the request's delay, so it needs the same care.

For the hang-up, take a chunked answer with a chunk delay of 60,000 ms whose caller closes one second after the first chunk. At present the task sleeps for the remaining 59 seconds and only then meets a failing write. With the new lines the pause ends when the hang-up is seen, and `write_pieces` returns `net::error::connection_aborted`. `send_reply` passes that error on, so the caller of `send_reply` gets an error just as it does for a failed chunk write. The task's open and in-flight counts probably drop at that moment too, which is useful to a test that checks whether a proxy cancels its upstream call.

In the `eof_body` branch I ignore the result of `write_pieces`, as the branch already ignores the results of `write_raw`: whatever happened, the next steps are the log line and closing the socket. A HEAD request still gets the head alone, since both body branches require `!head`. When the chunk delay is zero I keep the joined string and the single write. A large body without pacing then does not turn into many small writes, and existing uses of `eof_body` see the same sends as before.

A caller that only shuts its sending side should keep receiving pieces. The comment on `delay_unless_hung_up` says that a half-close does not end the wait, so the chunk pauses inherit that rule. The declaration of `chunk_delay` in `plan.hpp` describes it as the pause between chunks of a chunked answer. That wording becomes a little narrow and could be widened separately, but nothing depends on it.

A test should pin down four things. A paced `eof_body` stream arrives in separate reads with the expected gaps, and its joined bytes equal those of the unpaced answer. A caller that closes during a long chunk pause makes the open count fall well before the pause would have ended, for chunked and for `eof_body` answers. A half-closed caller still receives the whole body. HEAD with `eof_body` and a chunk delay returns only the head, without waiting for any chunk delay.

@@ -22,7 +22,8 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kBodyLimit = std::uint64_t{256} << 20;
 constexpr std::size_t kReadChunk = 64 * 1024;
-// Largest chunk of a chunked answer; smaller bodies are cut into four pieces.
+// Largest piece of a body that is sent in pieces, as chunks or unframed; smaller bodies are cut
+// into four pieces.
 constexpr std::size_t kMaxChunk = 64 * 1024;
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
@@ -137,7 +138,7 @@
   co_return ec;
 }
 
-// Waits out the request's delay, or less when the caller hangs up meanwhile; returns true
+// Waits out a delay of the request's plan, or less when the caller hangs up; returns true
 // then. Only a hang-up ends the wait: bytes of a pipelined request or a half-close do not
 // wake a wait for an error, so they wait for their turn as before.
 net::awaitable<bool> delay_unless_hung_up(Socket& socket, std::chrono::milliseconds duration) {
@@ -193,6 +194,31 @@
   return pieces;
 }
 
+// Writes the body of `reply` in pieces, `delay` apart: those of its event stream, or the whole
+// body cut by `split_body`. Each piece is one chunk when `chunked` (the last chunk is left to
+// the caller), else bare bytes. Fails when a write does or the peer hangs up during a delay.
+net::awaitable<beast::error_code> write_pieces(Socket& socket, const Reply& reply,
+                                               std::chrono::milliseconds delay, bool chunked) {
+  std::vector<std::string_view> pieces(reply.stream.begin(), reply.stream.end());
+  if (pieces.empty()) pieces = split_body(reply.body);
+  bool first = true;
+  for (const auto piece : pieces) {
+    if (piece.empty()) continue;
+    if (!first && co_await delay_unless_hung_up(socket, delay)) {
+      co_return beast::error_code(net::error::connection_aborted);
+    }
+    first = false;
+    if (chunked) {
+      auto [ec, _] = co_await net::async_write(
+          socket, http::make_chunk(net::const_buffer(piece.data(), piece.size())), use_tuple);
+      if (ec) co_return ec;
+    } else if (const beast::error_code ec = co_await write_raw(socket, piece); ec) {
+      co_return ec;
+    }
+  }
+  co_return beast::error_code{};
+}
+
 // An HTTP/1.0 client gets a 1.0 answer, so that keep-alive is announced the way it expects.
 template <class Message>
 void set_common_headers(Message& res, const Reply& reply, bool keep_alive, unsigned version) {
@@ -236,20 +262,9 @@
   }
   if (head) co_return beast::error_code{};
 
-  std::vector<std::string_view> pieces;
-  if (reply.stream.empty()) {
-    pieces = split_body(reply.body);
-  } else {
-    pieces.assign(reply.stream.begin(), reply.stream.end());
-  }
-  bool first = true;
-  for (const auto piece : pieces) {
-    if (piece.empty()) continue;
-    if (!first) co_await pause(plan.chunk_delay);
-    first = false;
-    auto [ec, _] = co_await net::async_write(
-        socket, http::make_chunk(net::const_buffer(piece.data(), piece.size())), use_tuple);
-    if (ec) co_return ec;
+  if (const beast::error_code ec = co_await write_pieces(socket, reply, plan.chunk_delay, true);
+      ec) {
+    co_return ec;
   }
   if (plan.chunked) {
     http::fields trailer;
@@ -468,10 +483,15 @@
                               reply.content_type + "\r\n";
       for (const auto& [name, value] : reply.headers) head_text += name + ": " + value + "\r\n";
       head_text += "connection: close\r\n\r\n";
-      std::string body = reply.body;
-      for (const auto& piece : reply.stream) body += piece;
       co_await write_raw(socket, head_text);
-      if (!head) co_await write_raw(socket, body);
+      if (!head && plan.chunk_delay.count() > 0) {
+        // Paced like a chunked answer, but without the chunk framing.
+        co_await write_pieces(socket, reply, plan.chunk_delay, false);
+      } else if (!head) {
+        std::string body = reply.body;
+        for (const auto& piece : reply.stream) body += piece;
+        co_await write_raw(socket, body);
+      }
       log_line(*state, method, target, std::to_string(reply.status) + " ended by close");
       close_socket(socket);
       co_return;
